The web view keeps a loading flag that decides whether a finished navigation reaches the game, but the rules around that flag are spelled out wherever they are needed. `Request` and `Load` repeat the same check before stopping a running load. Removal, finish and failure each lower the flag by hand, and only two of them explain why the order matters. The navigation types that count as loading sit inside a long condition. Please state each of these rules once, with its reason, so they cannot drift apart. Events, core calls and their order must stay the same.

The loading flag `fIsLoading` is a plain bool, but the code around it follows several rules. `DidFinishNavigation` returns at once when the flag is down, so every place that raises or lowers it affects which events the game receives. At present those rules are written inline in the methods that need them. I want each rule to have one home in this source file, without changing what the view does.

The first repetition is the check before a new load. `Request` and `Load` both test `fIsLoading` and call `fCore->Stop()` when it is raised. The two blocks are identical, and they mean the same thing: the running load is about to be replaced. If someone adjusts that rule in one method, nothing reminds them of the other, and the two ways of filling the page would then treat a running load differently.

The second repetition is the end of a load. `DidRemoveFromParent`, `DidFinishNavigation` and `DidFailNavigation` all set `fIsLoading` to false before they do something that can have consequences. Removal does it before `Stop`, and the other two do it before dispatching an event. The finish handler explains that a listener may start a new request, which must leave the flag raised. The failure handler depends on exactly the same order but does not say so, so a reader could swap its two statements without noticing the risk.

The third item is not repeated, but it is buried. `DecideNavigation` decides which navigation types raise the flag with one long condition over `kLink`, `kHistory` and `kReload`. The comment above it is needed to understand it, and it has to explain `DidFinishNavigation` from inside another method. A named predicate makes the call read as a sentence and gives the comment a natural place.

I will add three small functions in an unnamed namespace: `RaisesLoading`, `StopReplacedLoad` and `EndLoad`. Private member functions would be the more obvious form, because the flag and the core are members. However, they would have to be declared in the class, and that would touch the header for something that is purely internal to this source file. Passing the core and the flag as arguments is a small price, and it also shows at each call what the function can touch.

`EndLoad` takes the flag by reference, lowers it and returns whether it was raised. That return value is what lets the finish handler become a single `if` around the dispatch. The other two callers ignore the result, which is correct for them: a removal always stops the core, and a failure is reported even when no load is marked. The comment in `DidFailNavigation` that says so stays where it is, because it describes that method and not the shared step.

Take a finish that arrives twice for the same page, with the flag raised at first. Today the first call passes the guard, sets the flag to false and dispatches a `kLoaded` event, while the second call returns early. With `EndLoad`, the first call gets true and dispatches with the flag already false, and the second call gets false and does nothing. The game sees one event in both versions.

The more delicate case is a listener that calls `Request` for a different page from inside that `kLoaded` event. The flag must be down before the listener runs and must not be touched afterwards. Now the assignment stands directly before the dispatch. In the new form `EndLoad` has completed before the body of the `if` is entered, and nothing after the dispatch writes the flag. A load that the listener starts therefore stays marked, and the same holds for the failure handler.

It is tempting to let `StopReplacedLoad` lower the flag as well, so that stopping and ending become one operation. I decide against it, because the present blocks in `Request` and `Load` leave the flag alone. `Request` goes on to recognise a jump inside the page, which by its comment does not count as loading, so such a jump probably would not raise the flag again. Lowering it in the helper could then hide a finish that is reported today. For that reason the helper takes the flag by value, and its comment says that the flag stays as it is.

For `RaisesLoading` I prefer a `switch` to moving the condition as it stands. The three accepted types each get their own line, and the default makes it explicit that any other type gives false. For `kReload` the present condition is true and the flag is raised, and the new function returns true with the same effect. For `kForm` the present condition is false and the flag keeps its value, and the new function returns false. Whether form submissions ought to count as loading is a separate question, and I do not answer it here.

The order of the calls into the core also has to survive. In `Request` the stop still comes after the address is resolved and before the fragment comparison. In `Load` it still comes before the last requested address is forgotten. In `DidRemoveFromParent` the flag is still lowered before `Stop`, so a finish reported while stopping is dropped as before. That `Stop` is unconditional, so it must not go through `StopReplacedLoad`, which only acts on a raised flag.

No caller has to change, since the signatures stay as they are and the new functions are local to this file. The behaviour worth pinning down in tests is the part a later change could break: a second finish raises no event, a failure without a marked load is still reported, and a listener that requests another page on `kLoaded` or on a failure leaves `IsLoading()` true. A test core that counts `Stop` calls could also check that `Request` and `Load` stop a running load once and leave an idle core alone. Those expectations hold before and after this work, which is the point of it.

@@ -15,6 +15,49 @@
 
 namespace Kav
 {
+
+namespace
+{
+
+// Whether an allowed navigation of this UrlRequestEvent type raises the loading flag. A link, a
+// history step or a reload has not raised it by itself; without this, DidFinishNavigation would
+// drop its finish. Any other type leaves the flag as it is.
+bool
+RaisesLoading(int type)
+{
+	switch (type)
+	{
+		case UrlRequestEvent::kLink:
+		case UrlRequestEvent::kHistory:
+		case UrlRequestEvent::kReload:
+			return true;
+		default:
+			return false;
+	}
+}
+
+// Stops the running load that a new one replaces; an idle core is left alone. The flag stays as it
+// is, for the caller to decide.
+void
+StopReplacedLoad(MBrowserCore& core, bool isLoading)
+{
+	if (isLoading)
+	{
+		core.Stop();
+	}
+}
+
+// Lowers the loading flag and tells whether it was raised. Called before the core is stopped or an
+// event is dispatched, so that a listener which starts a new request leaves the flag raised.
+bool
+EndLoad(bool& isLoading)
+{
+	bool wasLoading = isLoading;
+	isLoading = false;
+	return wasLoading;
+}
+
+} // namespace
 
 PlatformWebViewObject::PlatformWebViewObject(const Rect& bounds, MBrowserCore* core) :
 	fCore(core),
@@ -70,8 +113,8 @@
 PlatformWebViewObject::DidRemoveFromParent(lua_State* L, GroupObject& parent)
 {
 	PlatformDisplayObject::DidRemoveFromParent(L, parent);
-	// Lowered before Stop, so that a finish reported while stopping is dropped.
-	fIsLoading = false;
+	// Ended before Stop, so that a finish reported while stopping is dropped.
+	EndLoad(fIsLoading);
 	fCore->Stop();
 }
 
@@ -91,10 +134,7 @@
 {
 	UsePageView();
 	std::string resolved = BrowserUrl::Resolve(base, url);
-	if (fIsLoading)
-	{
-		fCore->Stop();
-	}
+	StopReplacedLoad(*fCore, fIsLoading);
 	// A jump inside the page neither shows the overlay nor counts as loading.
 	bool isFragmentChange = BrowserUrl::IsFragmentChange(fLoadingUrl, resolved);
 	// Replaced only after the comparison above, which needs the former address.
@@ -110,10 +150,7 @@
 PlatformWebViewObject::Load(const char* html, const std::string& base)
 {
 	UsePageView();
-	if (fIsLoading)
-	{
-		fCore->Stop();
-	}
+	StopReplacedLoad(*fCore, fIsLoading);
 	// Forgets the last requested address, so that a later Request is not compared with a page this
 	// call replaced. Null HTML stops a running load and starts none.
 	fLoadingUrl.clear();
@@ -161,9 +198,7 @@
 	{
 		return false;
 	}
-	// A link, a history step or a reload has not raised the flag by itself; without this,
-	// DidFinishNavigation would drop its finish.
-	if (UrlRequestEvent::kLink == type || UrlRequestEvent::kHistory == type || UrlRequestEvent::kReload == type)
+	if (RaisesLoading(type))
 	{
 		fIsLoading = true;
 	}
@@ -173,21 +208,17 @@
 void
 PlatformWebViewObject::DidFinishNavigation(const char* url)
 {
-	if (!fIsLoading)
-	{
-		return;
-	}
-	// Lowered before the event, so that a listener which starts a new request leaves the flag
-	// raised.
-	fIsLoading = false;
-	DispatchEventWithTarget(UrlRequestEvent(url, UrlRequestEvent::kLoaded));
+	if (EndLoad(fIsLoading))
+	{
+		DispatchEventWithTarget(UrlRequestEvent(url, UrlRequestEvent::kLoaded));
+	}
 }
 
 void
 PlatformWebViewObject::DidFailNavigation(const char* url, const char* errorMessage, int errorCode)
 {
 	// Unlike a finish, a failure is reported even when no load is marked.
-	fIsLoading = false;
+	EndLoad(fIsLoading);
 	DispatchEventWithTarget(UrlRequestEvent(url, errorMessage, errorCode));
 }
 
